OpenPortWindow checks for an open port window or DataScope window of the device only before it makes a new window. Making the window can run a nested event loop, and the device can get one of those windows in that time. The new port window is then attached anyway, so a device can end up with two port windows, or with a port window beside its DataScope. In that case the new window should be closed again. The window that came first should be raised, and for a DataScope the user should get the usual message. Opening a port window is otherwise unchanged.

OpenPortWindow asks source.PortDoc(key) and source.ScopeDoc(key) once, before it calls pTemplate->OpenNewDocument(). If both are null, it goes on to make the document. Later it sets the title, binds the view with SetDevice, fills the rows and calls source.AttachPortWindow(key, pPortDoc, pView), and it does not ask about the device's windows again. That is only correct if nothing can happen between the check and the attach. Making a window may run a nested event loop, so other openers, which reach this same function from several places in the shell, can act for the same key in between.

Take LocalDeviceKey(0), whose value is 1, and suppose it has no window when the call begins. Under the present lines both checks give null and the making of window B starts. During the nested loop a second call for key 1 opens and attaches window A. When the outer call resumes, source.PortDoc of key 1 is already A's document, but the function attaches B regardless. The source returns a single port document and a single port view per key, so A probably loses its link to the source and stays on screen without further reports. With the new lines the outer call sees that key 1 has a window, closes B and brings A forward.

The DataScope case is similar. If a DataScope for key 1 attaches while B is being made, the present lines attach B beside it, although the check at the top exists to refuse exactly that combination. With the new lines B is closed, the user gets the "You're scoping data for this device." message, and the DataScope is raised, just as if it had been open from the start.

I put the question and the reaction into two small helpers in the unnamed namespace. DeviceHasWindow only asks, and RaiseDeviceWindow raises the port window or shows the message and raises the DataScope. A single function that does both and returns a bool would be shorter, but it does not suit the second check. There the new document has to be closed between the question and the reaction, otherwise the message box would come up over an empty, untitled port window that is about to disappear. Keeping the two steps apart also means that the message text exists in one place and both checks react alike.

Refusing re-entrant calls with a static flag would be another way, but it would be wrong here. It would block opening a window for a different device during the nested loop, and it would not notice a DataScope, which is attached by other code. Attaching the view before the window is complete is no better, because the source could then call a view whose rows are not filled yet. Asking the source again just before the new window is bound needs no extra state and relies on the same data as the first check.

The position of the second check matters. It stands before SetTitle, SetDevice and AttachPortWindow, so the document being closed has no device key and the source does not know it. Its close should therefore leave the other window's link alone, since DetachPortWindow goes by the view pointer. The second check cannot find the new window itself, because that window is attached only further down. The message box still runs its own nested loop, so the DataScope view is fetched only after the box returns, and BringForward accepts a null view if the DataScope has gone.

For a device that has no window at either check, the path is as before: title, key, rows, then attach. A device that already has a window at the first check gets the same raise or the same message as now, in the same order, with the port window taking precedence over the DataScope. The comment at the top of the file says that a document is created only when there is neither window, so it also has to mention the second look.

A test can reproduce the timing without a real nested loop, because PortTemplateFactories takes a sourceProvider that is called while the view is made. A provider that calls OpenPortWindow for the same key once, guarded against recursion, should leave the inner window as source.PortDoc(key) and, after the event loop has run, one document in the template. A provider that attaches a scope document instead should produce one message and leave source.PortDoc(key) null. A third case, where the provider opens a different device's window, should end with both windows open.

@@ -12,7 +12,9 @@
 
 // Supplies the document, frame and view makers for port windows, and opens or raises the window of
 // one device. OpenPortWindow looks first for an existing port window, then for a DataScope window,
-// and creates a document only when there is neither. The new view comes from the factory here,
+// and creates a document only when there is neither. Making the window may run a nested event loop,
+// so it looks for both again afterwards; if the device got a window meanwhile, the new document is
+// closed and that window is raised instead. The new view comes from the factory here,
 // already bound to the source. The key has to be set on the view before its rows are filled, and
 // the window is attached to the source before the port reports start.
 DocTemplateFactories PortTemplateFactories(std::function<IDeviceSource*()> sourceProvider, PortOptions options)
@@ -39,21 +41,34 @@
     if (pView && pView->GetParentFrame())
         mainFrame.ActivateChildFrame(pView->GetParentFrame());
 }
+
+// Whether the device has a port window or a DataScope window now.
+bool DeviceHasWindow(const IDeviceSource& source, DeviceKey key)
+{
+    return source.PortDoc(key) || source.ScopeDoc(key);
+}
+
+// For a device that has a window: raises its port window, or tells the user that its DataScope is
+// in the way and raises that.
+void RaiseDeviceWindow(CMdiFrame& mainFrame, const IDeviceSource& source, DeviceKey key)
+{
+    if (source.PortDoc(key)) {
+        BringForward(mainFrame, dynamic_cast<CView*>(source.PortView(key)));
+        return;
+    }
+    mainFrame.Prompter().MessageBox(
+        QStringLiteral("You're scoping data for this device.\nPlease close Data Scope window and try again"));
+    // The box ran a nested event loop: the DataScope may have gone meanwhile.
+    BringForward(mainFrame, dynamic_cast<CView*>(source.ScopeView(key)));
+}
 } // namespace
 
 void OpenPortWindow(CMdiFrame& mainFrame, IDeviceSource& source, DeviceKey key)
 {
     if (!source.InfoOf(key))
         return;
-    if (source.PortDoc(key)) {
-        BringForward(mainFrame, dynamic_cast<CView*>(source.PortView(key)));
-        return;
-    }
-    if (source.ScopeDoc(key)) {
-        mainFrame.Prompter().MessageBox(
-            QStringLiteral("You're scoping data for this device.\nPlease close Data Scope window and try again"));
-        // The box ran a nested event loop: the DataScope may have gone meanwhile.
-        BringForward(mainFrame, dynamic_cast<CView*>(source.ScopeView(key)));
+    if (DeviceHasWindow(source, key)) {
+        RaiseDeviceWindow(mainFrame, source, key);
         return;
     }
     CDocTemplate* pTemplate = mainFrame.Templates().At(kPortTemplatePosition);
@@ -76,6 +91,13 @@
         pDoc->CloseDocument();
         return;
     }
+    // The device can also have got a window in that nested loop. The new one is closed first, so that
+    // it does not stand empty behind the message box.
+    if (DeviceHasWindow(source, key)) {
+        pDoc->CloseDocument();
+        RaiseDeviceWindow(mainFrame, source, key);
+        return;
+    }
     pDoc->SetTitle(PortWindowTitle(*pInfo));
     pView->SetDevice(key);
     pView->RefillPorts();
